When saves overlap, the context can lose the app's latest value. If a key is set, saved, changed, saved again and set back before the first save ends, the last value vanishes from the pending changes and reads return the older one. A blocking save that overlaps a background save can also leave reads disagreeing with the file. The value set last must always win in reads and stay pending until it is stored, and a late save must not overwrite a newer one. A save whose values earlier saves already stored should succeed without writing again.

A save today copies `pending_` under `mutex_`, releases the lock and hands the copy to the store's queue. When the write succeeds, `saved()` puts each value into `committed_` and erases the pending entry if it equals what was written. That comparison is the only link between a finished save and the changes made meanwhile. It works for one save at a time, but it breaks down as soon as two saves overlap.

The clearest failure needs one key. The app sets "a" to 1 and saves, sets it to 2 and saves, then sets it back to 1, all before the first save ends. The first save writes 1, finds a pending 1 that is equal, and erases it. The second save then writes 2 and puts 2 into `committed_`. Now `valueForKey("a")` gives 2, `hasChanges()` gives false, and the file holds 2, although the last thing the app set was 1. The change is gone and nothing reports it.

The comparison is wrong here because equal values are not the same change. The pending 1 was set after the save of 2 was taken, so it still has to be written after that save. `saved()` has no means of knowing that another save of the same key is waiting, because it only receives a dictionary of values.

`saveToPersistentStoreAndWait()` has a second gap. It runs `write()` on the queue through `sync`, but calls `saved()` on the caller's thread after `sync` has returned. In between, the queue can run a whole background save. If the blocking save wrote 1 and the background save then wrote and recorded 2, the late `saved()` puts 1 back into `committed_`. Reads give 1 while the file holds 2, and since the pending entry is already erased, nothing corrects this.

A third gap lies between copying and queueing. Both save functions release `mutex_` before they queue their block, so two threads can copy in one order and queue in the other. The older copy is then written last and replaces the newer value in the file. The app's lifecycle code uses both the blocking and the background save, so overlapping saves are an ordinary use of this class, even if these exact interleavings are probably rare.

The simplest idea is to copy `pending_` only when the block reaches the front of the queue. That removes the first and third gaps, but it changes what a save means: values set after the call would be stored by it, and a change made while a save waits would no longer still be pending afterwards. The comment above `saved()` describes the present meaning with its own example, and callers may rely on it. Holding `mutex_` while queueing would only solve the ordering gap. I therefore keep the copy at call time and make each change identifiable.

Each `setValue` that really changes the pending value gets a number from a counter that only rises. For each key the store remembers three numbers: the latest change, the latest change a save took, and the latest change that reached the file. A save's copy carries the number next to each value. The numbers go into `Store`, because that structure is defined in this file, whereas a new member of the context would need its header changed. They are guarded by the context's `mutex_`, just like the values they describe. As a nested type, `Store` may use the context's private members.

On the queue, a save first selects the values whose number is above the one already written for their key. An older copy that arrives late therefore writes nothing for that key. The same rule covers a second save queued with unchanged values: once the first has succeeded, nothing is left to write, so the save skips the transaction and reports success. If the first failed, the written number did not move, and the second save writes the rows itself.

After a successful write, `saved()` still needs the equality test, but it now erases the pending entry only if no later change of that key has been taken by another save. In the example the three changes get the numbers 1, 2 and 3. When the first save ends, the written number is 1 and the taken number is 2, so the pending 1 stays. When the second ends, both numbers are 2, but the pending 1 differs from the 2 just written, so it stays again. `valueForKey("a")` gives 1, `hasChanges()` gives true, and the next save stores change 3.

I could erase on equal numbers alone, but that would alter a case that works today. If "a" is 1 when the only save takes it, then becomes 2 and goes back to 1 while that save runs, the file ends up with the right value and the entry is cleared. Keeping the equality test preserves that result. For the same reason, setting a value equal to the pending one does not count as a new change. A pair of saves around such a repeated set then behaves like two saves of one change.

Both save functions go through one common routine that runs on the queue, including the step that updates `committed_`. This closes the gap in the blocking save, because no other save can run between its write and its bookkeeping. The locking rule stays: the routine takes `mutex_` for short steps and holds it neither during SQL nor when it calls `saved()`, which locks it itself. The caller of the blocking save must still release the lock before `sync`, or the routine would wait for it forever.

The numbers are only needed to compare saves that overlap. The store counts the saves that have been taken and not yet ended, and when that count reaches zero it drops the numbers of keys with no pending value. Keys that are still pending keep theirs, since the next save needs them. The count rises under the same lock as the copy, so a save that is taken but not yet queued is already included. A failed save lowers it as well. A background save whose context is gone never lowers it, but then the store has no further saves to compare.

For callers, an empty save keeps its results: no success and no error in the background, and no error when blocking. A failed write still leaves its changes pending and returns its description. The visible differences are the retained latest value, a `hasChanges()` that stays true while such a value is unsaved, and success without a transaction for values already stored. The file's contents keep their format, because `write()` still receives a plain dictionary.

A test should pin down the sequence of 1, save, 2, save, 1, then `waitForSaves()`, and expect 1 from `valueForKey` and true from `hasChanges()`. That expectation holds in any interleaving, so the test cannot be flaky, and a large set of other values in the first save makes the overlap likely. After one more blocking save and a reopening of the store, the value should still be 1. A second test should queue two saves of the same change and expect both completions to report success, with no changes left. The blocking gap depends on thread timing, so a loop of blocking and background saves that compares reads with the reopened store is probably the best check for it.

@@ -1,12 +1,17 @@
 /*
  * Keeps keyed values in an SQLite table and serves reads from memory. Set-up opens the file, loads
  * the rows into committed_ and only then gives the store its queue, where later writes run. New
- * values go to pending_, which reads consult first; a save copies pending_, writes the copy in one
- * transaction, then moves what was written to committed_. The stack's mutex guards the current
- * path and context, a context's mutex_ its two maps, and neither is held while SQL runs.
+ * values go to pending_, which reads consult first; a save copies pending_, writes what the file
+ * still lacks of the copy in one transaction, then moves it to committed_. Changes are numbered, so
+ * saves that overlap neither bring an older value back nor drop a newer one. The stack's mutex
+ * guards the current path and context, a context's mutex_ its two maps and the store's numbers, and
+ * neither is held while SQL runs.
  */
 #include "platform/core/CoreDataStack.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sqlite3.h>
 
 #include "platform/core/Dispatch.h"
@@ -19,6 +24,36 @@
     sqlite3* db = nullptr;
     // Every statement runs here: one connection, one thread at a time.
     std::shared_ptr<DispatchQueue> queue;
+
+    // Every change of a key gets a number above all earlier ones. Kept for each key: its latest
+    // change, the latest one a save took and the latest one that reached the file; 0 for none.
+    struct Progress {
+        std::uint64_t changed = 0;
+        std::uint64_t taken = 0;
+        std::uint64_t written = 0;
+    };
+    struct Change {
+        Value value;
+        std::uint64_t number = 0;
+    };
+    // What one save took from pending_, by key.
+    using Batch = std::map<std::string, Change>;
+
+    // Guarded by the context's mutex_, like the pending values they describe.
+    std::map<std::string, Progress> progress;
+    std::uint64_t lastChange = 0;
+    int openSaves = 0; // taken and not yet ended
+
+    // The caller of these holds the context's mutex_.
+    void noteChange(const std::string& key);
+    Batch take(const ValueDictionary& pending);
+    ValueDictionary missingFromFile(const Batch& batch) const;
+    ValueDictionary noteWritten(const Batch& batch);
+    bool takenSinceWritten(const std::string& key) const;
+    void endSave(const ValueDictionary& pending);
+
+    // On the queue, with mutex_ free: one whole save, from the choice of rows to the bookkeeping.
+    std::optional<std::string> save(NSManagedObjectContext& context, const Batch& batch);
 
     // The order matters: queued blocks still use db, so the queue must be gone before the
     // connection closes. After a failed set-up there may be no queue yet.
@@ -74,6 +109,54 @@
 }
 
 } // namespace
+
+void NSManagedObjectContext::Store::noteChange(const std::string& key) {
+    progress[key].changed = ++lastChange;
+}
+
+auto NSManagedObjectContext::Store::take(const ValueDictionary& pending) -> Batch {
+    Batch batch;
+    for (const auto& [key, value] : pending) {
+        Progress& at = progress[key];
+        at.taken = at.changed;
+        batch.emplace(key, Change{value, at.changed});
+    }
+    // A save without changes never reaches the queue, so it is not counted.
+    if (!batch.empty()) ++openSaves;
+    return batch;
+}
+
+// Leaves out what an earlier save of the same change wrote, and what a newer change has replaced in
+// the file because its save was queued first.
+ValueDictionary NSManagedObjectContext::Store::missingFromFile(const Batch& batch) const {
+    ValueDictionary rows;
+    for (const auto& [key, change] : batch) {
+        if (change.number > progress.at(key).written) rows[key] = change.value;
+    }
+    return rows;
+}
+
+// Gives back the values of the batch that the file now holds; a newer one in the file stays the truth.
+ValueDictionary NSManagedObjectContext::Store::noteWritten(const Batch& batch) {
+    ValueDictionary stored;
+    for (const auto& [key, change] : batch) {
+        Progress& at = progress.at(key);
+        at.written = std::max(at.written, change.number);
+        if (at.written == change.number) stored[key] = change.value;
+    }
+    return stored;
+}
+
+bool NSManagedObjectContext::Store::takenSinceWritten(const std::string& key) const {
+    const auto it = progress.find(key);
+    return it != progress.end() && it->second.taken > it->second.written;
+}
+
+// The numbers only order saves that overlap. Once none is open, just the pending keys need theirs.
+void NSManagedObjectContext::Store::endSave(const ValueDictionary& pending) {
+    if (--openSaves > 0) return;
+    std::erase_if(progress, [&](const auto& entry) { return !pending.contains(entry.first); });
+}
 
 bool CoreDataStack::setupCoreDataStackWithStoreNamed(const std::string& storeName) {
     // Checked before cleanUp(), so a bad name leaves the present stack in use. A slash could lead
@@ -149,7 +232,10 @@
 
 void NSManagedObjectContext::setValue(const std::string& key, const Value& value) {
     std::lock_guard lock(mutex_);
+    // Setting what is already pending is no new change: the save that took it settles it.
+    if (auto it = pending_.find(key); it != pending_.end() && it->second == value) return;
     pending_[key] = value;
+    store_->noteChange(key);
 }
 
 Value NSManagedObjectContext::valueForKey(const std::string& key) const {
@@ -194,33 +280,59 @@
 
 // Say "a" is 1 when the save copies it and becomes 2 while the save runs. committed_ gets 1, but
 // the pending 2 differs and stays, so valueForKey gives 2 and hasChanges stays true.
+// Say the 2 is then saved too and "a" set back to 1, all before the first save ends. The pending 1
+// equals what was written, but the save of 2 is still to come, so the 1 must stay to follow it.
 void NSManagedObjectContext::saved(const ValueDictionary& changes) {
     std::lock_guard lock(mutex_);
     for (const auto& [key, value] : changes) {
         committed_[key] = value;
+        if (store_->takenSinceWritten(key)) continue;
         // A change made while the save ran stays pending.
         if (auto it = pending_.find(key); it != pending_.end() && it->second == value) pending_.erase(it);
     }
 }
 
+std::optional<std::string> NSManagedObjectContext::Store::save(NSManagedObjectContext& context,
+                                                               const Batch& batch) {
+    ValueDictionary rows;
+    {
+        std::lock_guard lock(context.mutex_);
+        rows = missingFromFile(batch);
+    }
+    // No rows are left when other saves have stored them all, which is a success as well.
+    std::optional<std::string> error;
+    if (!rows.empty()) error = context.write(rows);
+    if (!error) {
+        ValueDictionary stored;
+        {
+            std::lock_guard lock(context.mutex_);
+            stored = noteWritten(batch);
+        }
+        // Still on the queue, so no other save can come between the write and this.
+        context.saved(stored);
+    }
+    std::lock_guard lock(context.mutex_);
+    endSave(context.pending_);
+    return error;
+}
+
 void NSManagedObjectContext::saveToPersistentStoreWithCompletion(SaveCompletion completion) {
-    ValueDictionary changes;
+    Store::Batch batch;
     {
         std::lock_guard lock(mutex_);
-        changes = pending_;
-    }
-    if (changes.empty()) {
+        batch = store_->take(pending_);
+    }
+    if (batch.empty()) {
         if (completion) dispatchAsyncToMain([completion] { completion(false, std::nullopt); });
         return;
     }
     // Held weakly, so a waiting save does not keep the context alive. If the context is gone when
     // the block runs, nothing is written and no completion is called.
     std::weak_ptr<NSManagedObjectContext> weak = weak_from_this();
-    store_->queue->async([weak, changes = std::move(changes), completion = std::move(completion)] {
+    store_->queue->async([weak, batch = std::move(batch), completion = std::move(completion)] {
         auto self = weak.lock();
         if (!self) return;
-        const std::optional<std::string> error = self->write(changes);
-        if (!error) self->saved(changes);
+        const std::optional<std::string> error = self->store_->save(*self, batch);
         if (completion) dispatchAsyncToMain([completion, error] { completion(!error, error); });
     });
 }
@@ -231,16 +343,15 @@
 }
 
 std::optional<std::string> NSManagedObjectContext::saveToPersistentStoreAndWait() {
-    ValueDictionary changes;
+    Store::Batch batch;
     {
-        // The lock is released before the sync: a save already queued needs mutex_ in saved(), and
-        // this call would wait for it forever.
+        // The lock is released before the sync: this save and those already queued need mutex_ on
+        // the queue, and this call would wait for them forever.
         std::lock_guard lock(mutex_);
-        changes = pending_;
-    }
-    if (changes.empty()) return std::nullopt;
+        batch = store_->take(pending_);
+    }
+    if (batch.empty()) return std::nullopt;
     std::optional<std::string> error;
-    store_->queue->sync([&] { error = write(changes); });
-    if (!error) saved(changes);
+    store_->queue->sync([&] { error = store_->save(*this, batch); });
     return error;
 }
